The user-ID combo tests check the choice of an entry on a few samples. One user ID is followed across a refresh, the arrow keys go down only, one pattern-like address is filtered, and an address is entered just once per combo. A combo that handles the other user IDs of a key or an X.509 certificate wrongly can therefore pass. Please widen the tests so that choosing by user ID and keeping the choice across a refresh run for several different entries, and cover repeated address filters, leaving the custom item and moving back up. All existing checks stay.

The combo has one entry per user ID, so its hard part is telling apart entries that share a key. The present tests touch that part lightly. In the refresh test the choice is always `alice.userID(2)`, which is "Alice Shared <shared@example.org>". In the test of the entries, the selection by user ID is `alice.userID(1)`, "Alice Work <Alice.Work@Example.COM>". Each behaviour is tried on one sample.

A single sample is weak for the refresh. If the combo remembered only the key, it would come back on the first entry of that key, "Alice Own <alice@example.org>". The present sample catches that, because the chosen entry is a different one. It does not say anything about an X.509 certificate, whose entry here carries only an address, or about a key that belongs to somebody else. I want the same check for these entries too.

The natural form is a table of role and user-ID text, used by two tests. It holds the three user IDs of "own-ed25519", the one of "other-1" and the one of "x509-leaf". All five texts are already expected elsewhere in these tests, so I introduce no new assumption about the fixture. Qt's data functions fit, since the address test already works that way and a failure then names its row.

With a table, the user-ID index no longer works as a way to pick. `alice.userID(2)` tells a reader nothing, and the number would have to be a column of its own. I look the user ID up by its text in the key instead. If the text is missing, the lookup gives a null user ID, and the test of selection by user ID checks for that explicitly before it goes on.

Selection by user ID must also work for any handle of the same user ID. The comment in the present test says so, and the present check only asks that some user ID from a new listing is found. I keep that check. In the new test I take each row's user ID once from the key cache and once from a fresh listing, and both handles have to select the same entry.

The starting point matters as well. If the wanted entry is already current, a call that does nothing passes. So each handle is tried from two starts: from "other-2", a different key, and from the row's own key, where `setCurrentKey` picks an entry first. For "Alice Shared <shared@example.org>" the second start means a move between two entries of one key. After that the text, the fingerprint, the index from `findUserId` and the tool tip must all agree. For the rows with a single entry, the second start is probably no move at all, which does no harm.

The refresh test keeps its sequence, but now it runs per row. After the forced reload I compare the fingerprint in addition to the text, because the text alone does not prove that the entry belongs to the right key. Then the row's key is removed and the default key "other-2" must take over. No row uses "other-2", so the default is always a real change.

The last step of that test has a gap. After the second reload it expects "other-2" to be current, but it does not check that the removed key is listed again. Without that, the step could pass simply because the key is still missing. I therefore check that the key has no entries after the removal and that its user ID is back exactly once after the reload. Then the unchanged current entry means something.

The address filter is described as text, and one row checks it with "a|.*@example.org". That row covers alternation and repetition. Take "mary.example.net" as an example. As a regular expression its first dot would match the "@" in "mary@example.net", and the combo would show Mary Marginal. As plain text it matches nothing, so the count must be 0 and the current user ID empty. The present rows never try that input; the new ones do, together with a bracket expression and anchors. Two rows in capitals use addresses that the present rows already resolve.

For an address that does match, I also reload the keys while the filter is set. The filter text and the current entry must both survive. Afterwards the filter is cleared, and the number of entries must be the same as before it was set. I compare only the count at that point, because the lines here do not establish which entry becomes current once the filter is gone.

A real caller changes the address more than once on the same combo, while the present test sets one address on a fresh combo each time. A separate test goes from "alice.work@example.com" to "mary@example.net", then to a text without a match, and then to "shared@example.org". The step out of the empty combo is the interesting one, since there is no previous entry to fall back on. I considered more rows in the table for this, but a row cannot express a sequence.

The custom-item test ends with the item "No user ID" selected. It never leaves that item again. I select the other person's user ID from there and expect its own index, which has to take the prepended item into account, and no further `customItemSelected`. Going back to index 0 must then announce the value 7 a second time.

In the keyboard test two presses of Down give two `currentKeyChanged` signals, and a click on the button adds none. I continue from there with two presses of Up, which must pass "Alice Shared <shared@example.org>" and end on "Alice Own <alice@example.org>", with the count going to 3 and then 4. I put this after the button click so that the existing counts of 2 stay valid where they stand.

One smaller point is the sort check for the certificate entry. It compares Mary Marginal's row with `leaf + 1`, and `rowOfUserID` returns -1 for an entry that is not found. With a missing entry the comparison would expect row 0, which is a misleading message at best and an accidental pass at worst. A check that `leaf` is not negative settles that. The extra rows cost additional key listings, probably a modest amount of time, and all new waits go through `scaledMs` like the present ones.

@@ -73,6 +73,48 @@
     return -1;
 }
 
+// The user ID of the key that has that text; a null user ID when the key has none.
+GpgME::UserID userIDOf(const GpgME::Key &key, const QString &text)
+{
+    for (const GpgME::UserID &userID : key.userIDs()) {
+        if (QString::fromUtf8(userID.id()) == text) {
+            return userID;
+        }
+    }
+    return GpgME::UserID();
+}
+
+// The same out of a new listing of the home: another handle than the one in the key cache.
+GpgME::UserID listedUserID(const QString &role, const QString &text)
+{
+    for (const GpgME::Protocol protocol : {GpgME::OpenPGP, GpgME::CMS}) {
+        for (const GpgME::Key &key : Test::listKeys(protocol, GpgME::Local)) {
+            if (QString::fromLatin1(key.primaryFingerprint()) == fpr(role)) {
+                return userIDOf(key, text);
+            }
+        }
+    }
+    return GpgME::UserID();
+}
+
+// The entries that the tests of a choice run for, by the role of the key and the user ID's text.
+void addUserIDRows()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("userID");
+
+    QTest::newRow("first entry of a key") << "own-ed25519"
+                                          << "Alice Own <alice@example.org>";
+    QTest::newRow("middle entry of a key") << "own-ed25519"
+                                           << "Alice Shared <shared@example.org>";
+    QTest::newRow("last entry of a key") << "own-ed25519"
+                                         << "Alice Work <Alice.Work@Example.COM>";
+    QTest::newRow("key of another person") << "other-1"
+                                           << "Bob Other <bob@example.net>";
+    QTest::newRow("certificate with only an address") << "x509-leaf"
+                                                      << "<Leaf.User@Example.ORG>";
+}
+
 } // namespace
 
 class UserIDSelectionComboTest : public QObject
@@ -80,6 +122,12 @@
     Q_OBJECT
 
     std::shared_ptr<KeyCache> cache;
+
+    // The key of a role out of the key cache; a null key when the cache does not have it.
+    GpgME::Key cachedKey(const QString &role) const
+    {
+        return cache->findByFingerprint(fpr(role).toStdString());
+    }
 
     void takeListedCache()
     {
@@ -144,20 +192,51 @@
         QCOMPARE(entriesOf(combo, "x509-leaf").constFirst(), QStringLiteral("<Leaf.User@Example.ORG>"));
         // An entry that carries only an address sorts under the certificate's subject name.
         const int leaf = rowOfUserID(combo, "<Leaf.User@Example.ORG>");
+        QVERIFY(leaf >= 0);
         QCOMPARE(rowOfUserID(combo, "Mary Marginal <mary@example.net>"), leaf + 1);
 
-        const GpgME::Key alice = cache->findByFingerprint(fpr("own-ed25519").toStdString());
+        const GpgME::Key alice = cachedKey("own-ed25519");
         combo.setCurrentKey(alice);
         QCOMPARE(currentUserIDText(combo), QStringLiteral("Alice Own <alice@example.org>"));
         QCOMPARE(combo.combo()->currentText(), combo.combo()->currentData(Qt::AccessibleTextRole).toString());
 
         // By user ID, whichever handle of it the caller has.
-        const GpgME::UserID work = alice.userID(1);
+        const GpgME::UserID work = userIDOf(alice, "Alice Work <Alice.Work@Example.COM>");
         combo.setCurrentUserID(work);
         QCOMPARE(currentUserIDText(combo), QStringLiteral("Alice Work <Alice.Work@Example.COM>"));
         QCOMPARE(combo.findUserId(work), combo.combo()->currentIndex());
         const GpgME::UserID listedAgain = Test::listKeys(GpgME::OpenPGP, 0x1).front().userID(0);
         QVERIFY(combo.findUserId(listedAgain) >= 0);
+    }
+
+    void selectionByUserID_data() { addUserIDRows(); }
+
+    void selectionByUserID()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, userID);
+        takeListedCache();
+        UserIDSelectionCombo combo(false);
+        const auto testers = testModels(combo);
+        settle(combo);
+        QCOMPARE(entriesOf(combo, role).count(userID), 1);
+
+        const GpgME::UserID cached = userIDOf(cachedKey(role), userID);
+        const GpgME::UserID listed = listedUserID(role, userID);
+        for (const GpgME::UserID &handle : {cached, listed}) {
+            QVERIFY(!handle.isNull());
+            // From the entry of another key, and from the one that the key itself selects.
+            for (const QString &start : {QStringLiteral("other-2"), role}) {
+                combo.setCurrentKey(cachedKey(start));
+                QCOMPARE(currentFingerprint(combo), fpr(start));
+
+                combo.setCurrentUserID(handle);
+                QCOMPARE(currentUserIDText(combo), userID);
+                QCOMPARE(currentFingerprint(combo), fpr(role));
+                QCOMPARE(combo.findUserId(handle), combo.combo()->currentIndex());
+                QCOMPARE(combo.toolTip(), combo.combo()->currentData(Qt::ToolTipRole).toString());
+            }
+        }
     }
 
     void customItemsAndUnlistedUserIDs()
@@ -187,6 +266,17 @@
         QCOMPARE(customSelected.at(0).at(0), QVariant(7));
         QCOMPARE(combo.toolTip(), QStringLiteral("Nothing"));
         QCOMPARE(combo.combo()->count(), entries);
+
+        // From the custom item to a user ID, which is not announced as an item, and back.
+        combo.setCurrentUserID(bob);
+        QCOMPARE(combo.combo()->currentIndex(), combo.findUserId(bob));
+        QCOMPARE(currentFingerprint(combo), fpr("other-1"));
+        QCOMPARE(combo.toolTip(), combo.combo()->currentData(Qt::ToolTipRole).toString());
+        QCOMPARE(customSelected.count(), 1);
+        combo.combo()->setCurrentIndex(0);
+        QVERIFY(combo.currentUserID().isNull());
+        QCOMPARE(customSelected.count(), 2);
+        QCOMPARE(customSelected.at(1).at(0), QVariant(7));
     }
 
     // The id filter is text; the entry whose own address it is becomes current.
@@ -201,6 +291,16 @@
                                                              << "Alice Shared <shared@example.org>";
         QTest::newRow("other letter case") << "Mary@Example.NET"
                                            << "Mary Marginal <mary@example.net>";
+        QTest::newRow("one of several user IDs, in capitals") << "ALICE.WORK@EXAMPLE.COM"
+                                                              << "Alice Work <Alice.Work@Example.COM>";
+        QTest::newRow("address of two keys, in capitals") << "SHARED@EXAMPLE.ORG"
+                                                          << "Alice Shared <shared@example.org>";
+        QTest::newRow("a dot is only a dot") << "mary.example.net"
+                                             << "";
+        QTest::newRow("brackets are only brackets") << "mary[@]example.net"
+                                                    << "";
+        QTest::newRow("anchors are only characters") << "^mary@example.net$"
+                                                     << "";
         QTest::newRow("pattern characters match nothing") << "a|.*@example.org"
                                                           << "";
     }
@@ -214,12 +314,44 @@
         const auto testers = testModels(combo);
         settle(combo);
 
+        const int entries = combo.combo()->count();
         combo.setIdFilter(id);
         QCOMPARE(combo.idFilter(), id);
         QCOMPARE(currentUserIDText(combo), current);
         if (current.isEmpty()) {
             QCOMPARE(combo.combo()->count(), 0);
-        }
+        } else {
+            // The filter and the entry it chose outlast a refresh.
+            QSignalSpy finished(&combo, &UserIDSelectionCombo::keyListingFinished);
+            cache->reload(GpgME::UnknownProtocol, KeyCache::ForceReload);
+            QVERIFY(finished.wait(Vemo::Test::scaledMs(30000)));
+            QCOMPARE(combo.idFilter(), id);
+            QCOMPARE(currentUserIDText(combo), current);
+        }
+
+        // Without the filter all entries are there again.
+        combo.setIdFilter(QString());
+        QCOMPARE(combo.combo()->count(), entries);
+    }
+
+    // One address after the other on the same combo, also out of a filter that matches nothing.
+    void addressAfterAddress()
+    {
+        takeListedCache();
+        UserIDSelectionCombo combo(false);
+        const auto testers = testModels(combo);
+        settle(combo);
+
+        combo.setIdFilter(QStringLiteral("alice.work@example.com"));
+        QCOMPARE(currentUserIDText(combo), QStringLiteral("Alice Work <Alice.Work@Example.COM>"));
+        combo.setIdFilter(QStringLiteral("mary@example.net"));
+        QCOMPARE(currentUserIDText(combo), QStringLiteral("Mary Marginal <mary@example.net>"));
+        combo.setIdFilter(QStringLiteral("a|.*@example.org"));
+        QCOMPARE(combo.combo()->count(), 0);
+        QVERIFY(combo.currentUserID().isNull());
+        combo.setIdFilter(QStringLiteral("shared@example.org"));
+        QCOMPARE(currentUserIDText(combo), QStringLiteral("Alice Shared <shared@example.org>"));
+        QCOMPARE(currentFingerprint(combo), fpr("own-ed25519"));
     }
 
     void signalsAndButton()
@@ -227,8 +359,7 @@
         takeListedCache();
         UserIDSelectionCombo combo(false);
         settle(combo);
-        const GpgME::Key alice = cache->findByFingerprint(fpr("own-ed25519").toStdString());
-        combo.setCurrentKey(alice);
+        combo.setCurrentKey(cachedKey("own-ed25519"));
         QSignalSpy keyChanged(&combo, &UserIDSelectionCombo::currentKeyChanged);
         QSignalSpy requested(&combo, &UserIDSelectionCombo::certificateSelectionRequested);
 
@@ -251,31 +382,50 @@
         QCOMPARE(requested.count(), 1);
         QCOMPARE(keyChanged.count(), 2);
         QCOMPARE(currentUserIDText(combo), QStringLiteral("Alice Work <Alice.Work@Example.COM>"));
-    }
+
+        // And up again to the key's first entry, announced in the same way.
+        QTest::keyClick(combo.combo(), Qt::Key_Up);
+        QCOMPARE(currentUserIDText(combo), QStringLiteral("Alice Shared <shared@example.org>"));
+        QCOMPARE(keyChanged.count(), 3);
+        QTest::keyClick(combo.combo(), Qt::Key_Up);
+        QCOMPARE(currentUserIDText(combo), QStringLiteral("Alice Own <alice@example.org>"));
+        QCOMPARE(keyChanged.count(), 4);
+        const GpgME::Key announced = keyChanged.at(3).at(0).value<GpgME::Key>();
+        QCOMPARE(QString::fromLatin1(announced.primaryFingerprint()), fpr("own-ed25519"));
+        QCOMPARE(combo.toolTip(), combo.combo()->currentData(Qt::ToolTipRole).toString());
+    }
+
+    void choiceKeptAcrossRefresh_data() { addUserIDRows(); }
 
     void choiceKeptAcrossRefresh()
     {
+        QFETCH(QString, role);
+        QFETCH(QString, userID);
         takeListedCache();
         UserIDSelectionCombo combo(false);
         const auto testers = testModels(combo);
         settle(combo);
         combo.setDefaultKey(fpr("other-2"));
         combo.setIdFilter(QString());
-        const GpgME::Key alice = cache->findByFingerprint(fpr("own-ed25519").toStdString());
-        combo.setCurrentUserID(alice.userID(2));
-        QCOMPARE(currentUserIDText(combo), QStringLiteral("Alice Shared <shared@example.org>"));
+        combo.setCurrentUserID(userIDOf(cachedKey(role), userID));
+        QCOMPARE(currentUserIDText(combo), userID);
+        QCOMPARE(currentFingerprint(combo), fpr(role));
 
         // A listing gives new handles; the same user ID of the same key is current again.
         QSignalSpy finished(&combo, &UserIDSelectionCombo::keyListingFinished);
         cache->reload(GpgME::UnknownProtocol, KeyCache::ForceReload);
         QVERIFY(finished.wait(Vemo::Test::scaledMs(30000)));
-        QCOMPARE(currentUserIDText(combo), QStringLiteral("Alice Shared <shared@example.org>"));
+        QCOMPARE(currentUserIDText(combo), userID);
+        QCOMPARE(currentFingerprint(combo), fpr(role));
 
         // When its key goes, the default key takes its place.
-        cache->remove(cache->findByFingerprint(fpr("own-ed25519").toStdString()), KeyCache::Notify);
+        cache->remove(cachedKey(role), KeyCache::Notify);
         QTRY_COMPARE_WITH_TIMEOUT(currentFingerprint(combo), fpr("other-2"), Vemo::Test::scaledMs(30000));
+        QVERIFY(entriesOf(combo, role).isEmpty());
+        // The next listing brings the key back, but not the choice.
         cache->reload(GpgME::UnknownProtocol, KeyCache::ForceReload);
         QVERIFY(finished.wait(Vemo::Test::scaledMs(30000)));
+        QCOMPARE(entriesOf(combo, role).count(userID), 1);
         QCOMPARE(currentFingerprint(combo), fpr("other-2"));
     }
 
